The SeqIndex, VectorIndex and SeqUpdate benchmarks claim to measure access at random positions for sizes from 10^3 to 10^7, but each run keeps cycling through the same 4096 positions. At the large sizes those few elements soon sit in the cache, so the results describe a small warm subset and not a container of that size. Make the positions reach across the container as it grows, so that the large sizes show what random access to them costs. Generating positions must stay out of the timed loop, and the smallest size should keep its present amount of work.

SeqIndex, VectorIndex and SeqUpdate all prepare their positions with randomPositions(n, 4096) and then index that table with k & 4095 inside the timed loop. The positions are random, but there are only 4096 of them whatever n is. After 4096 iterations the loop starts again at the first one, and the benchmark library normally runs far more iterations than that for operations this short.

The consequence is clearest in VectorIndex. With n = 10'000'000 and an Int of 8 bytes, which is probably its size, the vector takes about 80 MB. However, 4096 positions touch at most 4096 cache lines, which is 256 KB with 64-byte lines. From the second pass on, everything the loop reads can stay in a mid-level cache, so the figure for ten million elements is really the figure for a 256 KB working set. The Seq benchmarks have the same problem in a milder form, because each position also brings in the tree nodes on its path, but that set is just as fixed and just as warm after one pass.

This matters because the comment at the top of the file presents the range from 10^3 to 10^7 as a curve. A reader would take the right-hand end of that curve as the cost of random access in a large container, and compare Seq with std::vector on that basis. What the loop shows today is mostly the extra depth of the tree, with the memory cost of a large container left out on both sides.

The number of positions therefore has to follow n. I round n up to a power of two with std::bit_ceil and clamp the result between 4096 and 1 << 20. A power of two lets the loop keep a single AND for wrapping round, with the mask taken from pos.size() - 1, so the work per iteration is the same as now. Because the mask comes from the table itself, the constant 4095 no longer has to agree with a count written on another line.

For n = 1000, std::bit_ceil gives 1024, the lower bound raises it to 4096 and the mask is 4095, so that size does the same amount of work as before. For n = 100'000 the table has 131072 positions instead of 4096. For n = 10'000'000, std::bit_ceil gives 16777216 and the upper bound brings it down to 1048576, so VectorIndex can touch up to about a million different cache lines, tens of megabytes, before the cycle repeats.

The upper bound is needed because the table is memory too. At 1 << 20 entries it is about 8 MB, and without a bound it would reach about 128 MB at the largest size, more than the vector under test. The table is read front to back, which hardware prefetching handles well, so it should add little latency, although it does take some cache space. SeqIndex and VectorIndex carry the same table at the same n, so the comparison between them stays fair. Drawing each position inside the loop would avoid the table, but it would put the generator and a modulo into the timed region, and that is large next to a single vector access.

I keep randomPositions as it is, with its explicit count, and put the choice of count in a small function on top of it, so any other call that asks for a fixed number of positions is unaffected. The new function needs the algorithm and bit headers. The comment at the top must change as well, because the curve will now combine the logarithmic depth with cache misses. Results for sizes above 4096 elements will not be comparable with figures recorded earlier, which is the purpose of the change.

A benchmark has no pass or fail result to pin down, but two properties are worth checking by hand. The table size must be a power of two for every n in the range, otherwise the mask would skip entries; both bounds are powers of two, so the clamp preserves this. It is also worth confirming that VectorIndex stays flat while the vector fits in the cache and rises once it no longer does.

@@ -1,6 +1,8 @@
 // core::Seq and core::Array against the standard containers:
-//  - Seq index and update at random positions, 10^3 to 10^7 elements (the
-//    curve shows the logarithmic cost), with std::vector indexing alongside;
+//  - Seq index and update at random positions, 10^3 to 10^7 elements, with
+//    std::vector indexing alongside (the positions reach across the whole
+//    container, so the curve shows the logarithmic cost together with the
+//    cache misses that come with the size);
 //  - pushing 10^5 elements at either end of a Seq against std::deque;
 //  - concatenating two sequences of 10^6 elements;
 //  - Array element access (bounds checked) against std::vector::at;
@@ -10,7 +12,9 @@
 //    bytes_per_elem.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +72,17 @@
     for (auto& x : out) x = static_cast<Int>(rng() % n);
     return out;
 }
+// Random positions for a container of n elements, to be used in a cycle.
+// Their number grows with n: a short cycle would touch the same few
+// elements again and again, and measure a large container as if it fitted
+// in the cache. It is bounded above so that the table of positions does
+// not itself outgrow the container's share of the cache, and it is always
+// a power of two, so that `k & (size - 1)` runs through the cycle.
+std::vector<Int> spreadPositions(std::size_t n) {
+    constexpr std::size_t fewest = 4096;
+    constexpr std::size_t most = std::size_t{1} << 20;
+    return randomPositions(n, std::clamp(std::bit_ceil(n), fewest, most));
+}
 const Seq<Int>& seqOf(std::size_t n) {
     static std::map<std::size_t, Seq<Int>> cache;
     auto it = cache.find(n);
@@ -82,10 +97,11 @@
 void SeqIndex(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Seq<Int>& s = seqOf(n);
-    auto pos = randomPositions(n, 4096);
+    const auto pos = spreadPositions(n);
+    const std::size_t mask = pos.size() - 1;
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.at(pos[k++ & 4095]));
+        benchmark::DoNotOptimize(s.at(pos[k++ & mask]));
     }
 }
 BENCHMARK(SeqIndex)->RangeMultiplier(10)->Range(1000, 10'000'000);
@@ -93,10 +109,11 @@
 void VectorIndex(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<Int> v(n, 1);
-    auto pos = randomPositions(n, 4096);
+    const auto pos = spreadPositions(n);
+    const std::size_t mask = pos.size() - 1;
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(v.at(static_cast<std::size_t>(pos[k++ & 4095])));
+        benchmark::DoNotOptimize(v.at(static_cast<std::size_t>(pos[k++ & mask])));
     }
 }
 BENCHMARK(VectorIndex)->RangeMultiplier(10)->Range(1000, 10'000'000);
@@ -104,10 +121,11 @@
 void SeqUpdate(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Seq<Int>& s = seqOf(n);
-    auto pos = randomPositions(n, 4096);
+    const auto pos = spreadPositions(n);
+    const std::size_t mask = pos.size() - 1;
     std::size_t k = 0;
     for (auto _ : state) {
-        Seq<Int> u = s.update(pos[k & 4095], static_cast<Int>(k));
+        Seq<Int> u = s.update(pos[k & mask], static_cast<Int>(k));
         benchmark::DoNotOptimize(u);
         ++k;
     }
